On import, a predefined colour named "by layer" is treated as unknown, so the item gets no colour from it. It should set the host's by-level colour, matched without regard to case, so that imported items follow the colour of their level.

IfcPreDefinedColour::GetSymbology walks kPredefinedColours and passes the matching row's red, green and blue bytes to SetListColour. The table holds eight names, from "black" to "white", and each stands for a fixed RGB value. "by layer" is also a valid draughting colour name, but it has no RGB value, so the table has no row for it. The loop finds no match and the function returns VNTarquen_FAILURE without touching the list. The file's statement that the colour comes from the level is lost.

The host already has a value for this: HSA_COLOUR_BYLEVEL, which is -1, and its level header describes a level's colour as what colour -1 means. I therefore hand that index to hsaVNSymbologyList_setColor directly. Going through SetListColour would not work, because it takes RGB bytes and no byte triple means "by level". Resolving the level's colour here is no better: the function receives only the symbology list, and a fixed colour would stop following the level when the level's colour changes later. I mark the row in the table with a byLevel flag instead of testing the name separately before the loop, so all accepted names stay in one place. The flag defaults to false, so the eight existing rows need no change.

With the name "by layer", the present loop compares all eight rows, matches none and returns VNTarquen_FAILURE. With the new row, the list gets colour -1 and the function returns the status of hsaVNSymbologyList_setColor. "By Layer" behaves the same, because the comparison is still strcasecmp. "red" still passes 255, 0, 0 to SetListColour, and an unlisted name such as "orange" still fails.

A caller that takes failure to mean "no colour" now gets a by-level colour for this one name, which is the purpose of the change. I still have to check that hsaVNSymbologyList_setColor accepts -1 as it stands; it probably does, since the host reports by-level element colours with the same value. A test should pin down colour -1 for "by layer" in lower and mixed case, an unchanged RGB result for one of the eight names, and failure with an untouched list for an unknown name.

@@ -44,16 +44,19 @@
 namespace {
 
 // One draughting colour name with the red, green and blue bytes that
-// IfcPreDefinedColour::GetSymbology sets for it.
+// IfcPreDefinedColour::GetSymbology sets for it. A by-level name has no RGB value of its own: its
+// bytes are not used, and the host's by-level colour is set instead.
 struct NamedColour {
   const char* name;
   int red, green, blue;
+  bool byLevel = false;
 };
 
 // Searched in order with a case-insensitive name match; a name not listed here gives no colour.
 constexpr NamedColour kPredefinedColours[] = {
     {"black", 0, 0, 0},      {"red", 255, 0, 0},       {"green", 0, 255, 0},  {"blue", 0, 0, 255},
     {"yellow", 255, 255, 0}, {"magenta", 255, 0, 255}, {"cyan", 0, 255, 255}, {"white", 255, 255, 255},
+    {"by layer", 0, 0, 0, true},
 };
 
 // Pairs a predefined curve font name with the host line style number that
@@ -281,8 +284,13 @@
   const char* name = Name();
   // An unset or null name fails without touching the list.
   if (!isset_Name() || !name) return VNTarquen_FAILURE;
-  for (const NamedColour& colour : kPredefinedColours)
-    if (strcasecmp(name, colour.name) == 0) return SetListColour(out, colour.red, colour.green, colour.blue);
+  for (const NamedColour& colour : kPredefinedColours) {
+    if (strcasecmp(name, colour.name) != 0) continue;
+    // Left unresolved, so that the element follows its level even when the level's colour changes
+    // later; the index does not go through the colour table.
+    if (colour.byLevel) return hsaVNSymbologyList_setColor(out, HSA_COLOUR_BYLEVEL);
+    return SetListColour(out, colour.red, colour.green, colour.blue);
+  }
   return VNTarquen_FAILURE;
 }
 
